The recording hook in the saturation tests keeps the name of each step report, but not the load in the model when that report is written. A report made at the wrong load would still have the right name. Check the closed class's users at each step report, for linear and compound growth.

The write_report hook made by RecordingHooks() stores only the part of the path after the last slash in reports_. It ignores the CsScenarioList it is given and looks at nothing in the model. The names therefore show which steps are reported and in what order, but not whether the model holds the matching load at that moment. If a run wrote sat.rpt_M00025 before taking load away, or after putting it back, reports_ would look exactly the same.

The hook is the right place to observe this, because it runs at the moment the report is asked for. Recording the users in Solve() is the obvious alternative, but it would tie the check to the number of solutions. A run may solve a load again without reporting it, and the cs_saturation.h interface makes no promise about that. I read the users from closed_ and keep them in a second vector, so the existing comparisons of reports_ are unaffected.

With a base of 10 users and a 25 % step, the linear run should report at 10, 7.5, 5 and 2.5 users, then at 12.5, 15, 17.5 and 20. For sat.rpt_M00025 the hook keeps only that name today; afterwards it also keeps 7.5. The compound run has no reduced loads and multiplies by 1.25 each time, so it should report at 10, 12.5, 15.625 and 19.53125. There the third report already differs from the linear growth value of 15, so the two modes cannot be confused.

The test needs a fresh model for each mode, because a run probably leaves its last load in the classes. Calling TearDown() and SetUp() inside the loop provides that, but neither is likely to empty the recording vectors, so the test clears both itself. It compares the number of reports before indexing, and it uses a small tolerance because the loads are computed doubles. The report name goes into the failure message, so a mismatch points at its step.

@@ -42,11 +42,13 @@
         CsRegisterSaturationHooks(std::move(hooks));
     }
     // Hooks that solve with Solve() and keep the base names of the step
-    // reports asked for in reports_.
+    // reports asked for in reports_, and the closed class's users at each of
+    // them in report_users_.
     CsSaturationHooks RecordingHooks() {
         CsSaturationHooks hooks;
         hooks.solve = [this] { return Solve(); };
         hooks.write_report = [this](const char *path, CsScenarioList *) {
+            report_users_.push_back(closed_->w.user_count);
             const std::string p = path;
             // Keeps what follows the last slash, so the expected names do not depend on the
             // temporary directory. Without a slash, npos + 1 wraps to 0 and the whole string is
@@ -116,6 +118,7 @@
     // large value avoids dividing by zero or going negative.
     std::function<double(double)> resp_ = [](double u) { return u < 100.0 ? 100.0 / (1.0 - u / 100.0) : 1e6; };
     std::vector<std::string> reports_;
+    std::vector<double> report_users_;   // one entry for each name in reports_
     int solutions_ = 0;
 };
 
@@ -195,6 +198,24 @@
     }
 }
 
+// The names alone do not show that a report is written while the model holds its step's load.
+TEST_F(SaturationTest, StepReportsAreWrittenAtTheirOwnLoad) {
+    for (const int compound : {0, 1}) {
+        SCOPED_TRACE(compound ? "compound" : "linear");
+        TearDown();
+        reports_.clear();
+        report_users_.clear();
+        SetUp();
+        Set("CompoundGrowth", compound);
+        const std::vector<double> users = compound
+                                              ? std::vector<double>{10.0, 12.5, 15.625, 19.53125}
+                                              : std::vector<double>{10.0, 7.5, 5.0, 2.5, 12.5, 15.0, 17.5, 20.0};
+        ASSERT_EQ(CsSaturationAnalysis(nullptr, nullptr, 0), 1);
+        ASSERT_EQ(report_users_.size(), users.size());
+        for (std::size_t i = 0; i < users.size(); ++i) EXPECT_NEAR(report_users_[i], users[i], 1e-9) << reports_[i];
+    }
+}
+
 // Three steps are the base and two of growth, each adding a share of the base load: 10, 11, 12
 // users and 100, 120, 140 transactions. Compounding would give 12.1 and 144 instead. The batch
 // class has no growth rate set and stays at 50.
